The bitmap tests write their BMP files in a single colour, so they cannot tell whether a pixel read from a file comes from the right place. An image loaded upside down, or with its row padding taken for pixels, would still pass. Please make the tests check where each pixel of a file image ends up: for widths that need different row padding, through views and clones of a file image, and in its locked pixels. Files of one colour must stay as easy to write as they are now, with the same content.

BmpOf builds a 24-bit BMP file from one red, green and blue value, and its loop writes identical bytes for every pixel. The comment beside biHeight says this openly: rows are stored bottom-up, but every row has the same colour, so the order does not matter. That is convenient when a test needs only some readable image, but it makes the file useless as evidence about position.

The consequence is easy to see with a concrete file. BmpOf(2, 2, 0, 0, 255) writes two rows, each with the bytes FF 00 00 FF 00 00 followed by two padding zeros. If a loader turned the image upside down or swapped its two columns, each pixel would still read as blue. No check on such a file can notice the error, however many pixels it reads.

Row padding has a similar blind spot. A 24-bit row of three pixels holds 9 bytes and is padded to 12, so a reader that forgets the padding goes wrong from the second stored row onwards. A one-colour file would expose that only if the test read pixels beyond the first stored row and the colour were not black, because the padding bytes are zero. A patterned file exposes it wherever the pixels are compared, and it also shows shifts by whole pixels.

I therefore want a builder that asks for the colour of each pixel. BmpFrom takes the width, the height and a callable pixel(x, y) that returns 0xAARRGGBB, with y counted from the top as GetPixel counts it. I make it a template on the callable, so it accepts a plain function or a lambda without another include. The format has no alpha channel at 24 bits, so the alpha byte is dropped when the file is written.

The row order now matters, so the loop has to follow the format properly. With a positive biHeight the first row in the file is the bottom row of the image, and BmpFrom therefore walks y from height - 1 down to 0. If I kept the ascending loop and passed it a pattern, the file itself would be upside down and a correct loader would fail the new checks. The old comment that the order does not matter becomes false, so I reword it.

BmpOf keeps its signature and becomes a thin wrapper: it packs the three bytes into one value and passes a lambda that ignores the coordinates. The bytes it produces are the same as before. For the 2 x 2 blue file the packed value is 0xFF0000FF, which again gives FF 00 00 for each pixel and two zeros of padding per row. Existing calls need no change. The alternative was a second, independent builder for patterns, but then two functions would repeat the header setup and the padding rule and could drift apart.

The pattern is FilePixel, with red 10 + x * 40, green 20 + y * 60 and blue 250 - x * 30 - y * 20, always opaque. Red identifies the column and green identifies the row, so a wrong position changes at least one channel. The largest image I use is 5 x 4, where red reaches 170, green reaches 200 and blue falls to 70. Every byte therefore stays in range and above zero, and a padding byte read as colour cannot match. A failing comparison also shows by its channels whether the column or the row is wrong.

Two values show the difference in a file three rows high. FilePixel(0, 0) is 0xFF0A14FA and FilePixel(0, 2) is 0xFF0A8CD2. The first stored row of a file two pixels wide now begins with D2 8C 0A, which belongs to the bottom left pixel. A loader that ignored the bottom-up order would return 0xFF0A8CD2 for (0, 0), and the comparison with 0xFF0A14FA would fail. With a one-colour file both readings would be equal.

For the padding I loop over widths 1 to 5. They need 1, 2, 3, 0 and again 1 bytes of padding, so each possible remainder occurs, and width 5 combines padding with more pixels in the row. The test compares the view rectangle and then every pixel. It also reads one point just right of the first row and one just below the image, and both must be transparent. The header of LBitmap promises transparent black where GDI+ cannot read a pixel, so these two checks rest on documented behaviour.

Each width gets its own file name. LBitmap::GetNamedBitmap returns a shared bitmap for a name, and reusing a single name would make the test depend on when a cached entry goes and on how an existing file is overwritten. That is a separate subject, and separate names keep it out of this test. SCOPED_TRACE reports the width, because a failure at (0, 1) alone would not say which file it came from.

Views and clones need their own test, because they add an offset to the position. I take four areas of a 5 x 4 file: the whole image, an inner rectangle at (1, 2), the last column and the bottom row. For each area the view and its clone must both show FilePixel(area.m_X + x, area.m_Y + y) at (x, y). In the inner area, for example, (0, 0) must read FilePixel(1, 2), which is 0xFF328CB4. The clone must also start at (0, 0) with the size of the area and be transparent just past its right edge.

Locked pixels probably take a different path through GDI+ than GetPixel does, since the 24-bit image has to be presented as 32-bit ARGB. A separate test locks a 5 x 3 file, checks the width and height first, and then compares each value from GetPixelAddress with FilePixel. On a little-endian machine the bytes blue, green, red, alpha read as 0xAARRGGBB, so the pattern serves here without conversion. I address each pixel by its coordinates and make no assumption about the stride.

For the GetPixel comparisons I use GetARGB instead of comparing floats. GetARGB rounds each component times 255 back to a byte, so the check does not depend on how a component was divided, and a failure prints one integer that can be matched against the pattern. The transparent checks still compare whole colours with Transparent(), because there the default colour is the value the header promises.

I leave top-down BMP files, which have a negative height, out of scope, because these tests have no need of them and I would first have to check how GDI+ treats them. The comment at the top of the file names BmpOf as the builder and SkinPixel as the formula, so it has to mention BmpFrom and FilePixel as well. Only test code is involved, and the new checks should hold for the program as it stands, because they ask only that an image file be shown as it was written.

@@ -2,9 +2,9 @@
  * Exercises LBitmap and LBitmapData under GoogleTest: resource and file names, the case-blind
  * named-bitmap cache and when an entry leaves it, views and clones, pixel reads inside and outside
  * an image, filled bitmaps and locked pixels. Each test gets a fresh test folder for BMP files
- * built by BmpOf, and a resource module set to the test program so "::" names find its resources.
- * SkinPixel computes the expected colours of the built-in 4 x 3 image, so pixel checks compare
- * against a formula.
+ * built by BmpFrom or BmpOf, and a resource module set to the test program so "::" names find its
+ * resources. SkinPixel computes the expected colours of the built-in 4 x 3 image and FilePixel
+ * those of the patterned BMP files, so pixel checks compare against a formula.
  */
 #include "Utilities/Graphics/Bitmap.h"
 
@@ -45,8 +45,19 @@
     return ColorT<float>();
 }
 
-// A 24-bit bottom-up BMP file of one colour.
-std::string BmpOf(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+// The pattern of the BMP files whose pixels all differ, as opaque 0xAARRGGBB: red tells the
+// column, green the row. Every byte stays within 1 .. 255 for x up to 4 and y up to 3.
+uint32_t FilePixel(int x, int y) {
+    const uint32_t red = static_cast<uint32_t>(10 + x * 40);
+    const uint32_t green = static_cast<uint32_t>(20 + y * 60);
+    const uint32_t blue = static_cast<uint32_t>(250 - x * 30 - y * 20);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// A 24-bit bottom-up BMP file; pixel(x, y) gives each colour as 0xAARRGGBB, y counted from the
+// top. The file has no place for alpha, so that byte is dropped.
+template <class Pixel>
+std::string BmpFrom(int width, int height, Pixel pixel) {
     // Each BMP row is padded to a multiple of 4 bytes: width 1 gives 3 bytes padded to 4, width 2
     // gives 6 padded to 8, width 3 gives 9 padded to 12.
     const int row = (width * 3 + 3) / 4 * 4;
@@ -59,25 +70,32 @@
     file.bfSize = file.bfOffBits + row * height;
     info.biSize = sizeof(info);
     info.biWidth = width;
-    // A positive height means rows are stored bottom-up; every row has the same colour, so the
-    // order does not matter here.
+    // A positive height means rows are stored bottom-up: the first row in the file is the bottom
+    // row of the image.
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
     bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
-    for (int y = 0; y < height; ++y) {
+    for (int y = height - 1; y >= 0; --y) {
         // The row starts zero-filled, so the padding bytes past the last pixel stay zero.
         std::string line(row, '\0');
         for (int x = 0; x < width; ++x) {
+            const uint32_t argb = pixel(x, y);
             // BMP stores each pixel in the order blue, green, red.
-            line[x * 3] = static_cast<char>(blue);
-            line[x * 3 + 1] = static_cast<char>(green);
-            line[x * 3 + 2] = static_cast<char>(red);
+            line[x * 3] = static_cast<char>(argb & 0xFF);
+            line[x * 3 + 1] = static_cast<char>((argb >> 8) & 0xFF);
+            line[x * 3 + 2] = static_cast<char>((argb >> 16) & 0xFF);
         }
         bytes += line;
     }
     return bytes;
+}
+
+// The same kind of file in one colour.
+std::string BmpOf(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+    const uint32_t argb = 0xFF000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+    return BmpFrom(width, height, [argb](int, int) { return argb; });
 }
 
 class Bitmap : public TestFolder {
@@ -129,6 +147,23 @@
     // File paths are matched regardless of case as well, and the file system reads both spellings
     // as the same file.
     EXPECT_EQ(LBitmap::GetNamedBitmap(Path(L"BLUE.BMP")).Get(), file.Get());
+}
+
+TEST_F(Bitmap, FilePixelsKeepTheirPlaces) {
+    // Widths 1 to 5 need 1, 2, 3, 0 and again 1 bytes of row padding.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const std::wstring name = L"Rows" + std::to_wstring(width) + L".bmp";
+        Create(name.c_str(), BmpFrom(width, 3, FilePixel));
+        ConstRCPtr<LBitmap> file = LBitmap::GetNamedBitmap(Path(name.c_str()));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->GetView(), (RectT<long>{0, 0, width, 3}));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(file->GetPixel(x, y).GetARGB(), FilePixel(x, y)) << x << "," << y;
+        EXPECT_EQ(file->GetPixel(width, 0), Transparent()) << "padding is not a pixel";
+        EXPECT_EQ(file->GetPixel(0, 3), Transparent());
+    }
 }
 
 TEST_F(Bitmap, LeavesTheCacheWithItsLastOutsideReference) {
@@ -260,6 +295,29 @@
     EXPECT_EQ(RCPtr<LBitmap>(new LBitmap())->GetPixel(0, 0), Transparent()) << "no image";
 }
 
+TEST_F(Bitmap, ViewsAndClonesOfFilePixels) {
+    Create(L"Grid.bmp", BmpFrom(5, 4, FilePixel));
+    ConstRCPtr<LBitmap> file = LBitmap::GetNamedBitmap(Path(L"Grid.bmp"));
+    ASSERT_TRUE(file);
+    // The whole image, an inner area, the last column and the bottom row.
+    const RectT<long> areas[] = {{0, 0, 5, 4}, {1, 2, 3, 2}, {4, 0, 1, 4}, {0, 3, 5, 1}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.m_X << "," << area.m_Y);
+        RCPtr<LBitmap> view = file->CreateSubBitmap(area.m_X, area.m_Y, area.m_Width, area.m_Height);
+        RCPtr<LBitmap> copy = view->Clone();
+        EXPECT_EQ(view->GetView(), area);
+        EXPECT_EQ(copy->GetView(), (RectT<long>{0, 0, area.m_Width, area.m_Height}));
+        for (int y = 0; y < area.m_Height; ++y) {
+            for (int x = 0; x < area.m_Width; ++x) {
+                const uint32_t expected = FilePixel(area.m_X + x, area.m_Y + y);
+                EXPECT_EQ(view->GetPixel(x, y).GetARGB(), expected) << "view " << x << "," << y;
+                EXPECT_EQ(copy->GetPixel(x, y).GetARGB(), expected) << "clone " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(copy->GetPixel(area.m_Width, 0), Transparent());
+    }
+}
+
 TEST_F(Bitmap, FilledBitmap) {
     ColorT<float> red;
     red.SetARGB(0xFFFF0000);
@@ -284,6 +342,19 @@
                       LBitmap::CreateFilledBitmap({c.m_Width, c.m_Height}, red);
                   }),
                   "Runtime Error : TS::LBitmap::CreateFilledBitmap : Utilities\\Graphics\\Bitmap : Line 320");
+}
+
+TEST_F(Bitmap, LockedPixelsOfAFile) {
+    Create(L"Locked.bmp", BmpFrom(5, 3, FilePixel));
+    ConstRCPtr<LBitmap> file = LBitmap::GetNamedBitmap(Path(L"Locked.bmp"));
+    ASSERT_TRUE(file);
+    // The file has 24 bits per pixel, the locked data 32 with an opaque alpha.
+    ConstRCPtr<LBitmapData> data = file->LockBits();
+    ASSERT_EQ(data->GetWidth(), 5);
+    ASSERT_EQ(data->GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(static_cast<uint32_t>(*data->GetPixelAddress(x, y)), FilePixel(x, y)) << x << "," << y;
 }
 
 TEST_F(Bitmap, LockedPixels) {
